Minting a skill badge checks only the amounts before it signs. A commitment of the wrong length is accepted, although a badge is immutable and its commitment should always be the 36 bytes of skill code and value. The same coin may also be given as both registry and funding, which yields a transaction no node can accept.

Minting should refuse both cases with an error text that says what is wrong, before anything is signed. A call whose amounts are also wrong should still report the amounts. Valid mints must come out unchanged.

build_mint has one guard in front of its work: it calls fee_of with funding.value and change, and returns that error if there is one. Right after that it constructs OwnP2pkh from the key and starts on the registry token. Neither the length of commitment nor the relation between registry.outpoint and funding.outpoint is looked at. Both are plain arguments, so the type system does not help either: commitment is a ByteView of any length, and the two coins are separate structs that can hold the same outpoint.

The length matters because of what a badge is. The header describes the commitment as a 4-byte skill code followed by a 32-byte value, and kCommitmentSize is 36. A badge is an immutable NFT, so a commitment that is too short or too long cannot be corrected once it is on chain. A short one no longer holds both parts, and a long one may exceed what the network allows. An empty one is the worst variant, since it gives a badge that says nothing at all.

The shared outpoint is a different kind of fault. A transaction may spend an outpoint only once, so if registry and funding name the same coin, nodes reject the result. The amount check cannot notice this, because it is given funding.value and knows nothing about the registry coin. The caller would get a successful BuildResult and learn of the mistake only when broadcasting, with an error that probably says little about its cause.

Two examples show the gap. Take a funding coin of 2'000 satoshis and a change of 1'000: the badge output takes 800, which leaves a fee of 200, and that is within the 10'000 maximum. With a commitment of only the 4 skill code bytes, build_mint currently goes on to sign. Under the new check it returns "badge commitment is 4 bytes, not 36". If instead the commitment is right but registry and funding are the same 2'000-satoshi coin, the outputs come to 2'000 plus 800 plus 1'000, or 3'800, against a single real coin of 2'000. Today that also passes the guard; afterwards it returns "registry and funding must be different outpoints".

I want both refusals in build_mint itself rather than in its callers. The rule about the length belongs to the badge format, and the rule about the inputs belongs to the transaction being built here. Changing the parameter to a ByteArray of kCommitmentSize would catch the length at compile time, but it would alter a declaration in the header that other code depends on. Small helpers in the anonymous namespace that return std::expected<void, std::string> fit the existing style and leave the interface alone.

I compare the length for equality with kCommitmentSize instead of setting an upper bound. A bound would still admit the short and empty commitments, which are just as wrong for a badge. The agent code in the rest of the program obtains its commitment from vesk::badge::commitment, which returns exactly 36 bytes, so equality does not get in its way. For the coins I compare whole outpoints, not just the txid: two different outputs of one transaction are perfectly good inputs together, and refusing them would break a legitimate mint.

The order of the checks needs some care. fee_of stays first, so a call with bad amounts keeps the error text it gets today even when its commitment or its coins are wrong too. The outpoint comparison comes next and the length last; between those two the order is arbitrary, but it should be fixed so that the reported error is predictable. All three run before OwnP2pkh is constructed, so a refused call does no key work.

Since build_mint will now insist on kCommitmentSize, the function commitment should be held to the same number. It copies the skill code and then the value into an array of that size, but nothing there states that the two parts fill it exactly. If one of the constants ever changed alone, the result could be padded with zeros or overrun, and the length check would not notice because the array's size would still match. A static_assert that kSkillCodeSize plus the size of the value equals kCommitmentSize settles this at compile time and costs nothing at run time.

Tests should pin down the refused lengths 0, 35 and 37 alongside an accepted 36, and the refusal of identical outpoints. They should also show that a registry and a funding coin sharing a txid but differing in vout still succeed. One more case should combine amounts that do not fit with a short commitment and expect the amount error. The exact transaction bytes of a valid mint should stay as they are, because the new checks only read their arguments.

@@ -2,6 +2,10 @@
 #include "vesk/badge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "own_p2pkh.hpp"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using wallet::detail::OwnP2pkh;
+
+// The refusal of a mint that is handed one coin in both roles.
+constexpr std::string_view kSameOutpoint = "registry and funding must be different outpoints";
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -28,6 +35,24 @@
   return fee;
 }
 
+// A transaction may spend an outpoint only once, so the registry cannot also pay for the mint.
+// Two outputs of one transaction are different coins and pass.
+std::expected<void, std::string> check_outpoints_differ(const tx::Outpoint& registry,
+                                                        const tx::Outpoint& funding) {
+  if (registry == funding) return fail(kSameOutpoint);
+  return {};
+}
+
+// A badge's commitment is a skill code and a value, no less and no more. The badge is immutable,
+// so a commitment of any other length could not be put right after the mint.
+std::expected<void, std::string> check_commitment_size(ByteView commitment) {
+  if (commitment.size() != kCommitmentSize) {
+    return fail("badge commitment is " + std::to_string(commitment.size()) + " bytes, not " +
+                std::to_string(kCommitmentSize));
+  }
+  return {};
+}
+
 tx::TokenData minting_nft(const tx::Txid& category) {
   return tx::TokenData{category, tx::NftCapability::Minting, {}};
 }
@@ -36,6 +61,8 @@
 
 ByteArray<kCommitmentSize> commitment(const ByteArray<kSkillCodeSize>& skill_code,
                                       const ByteArray<32>& value) noexcept {
+  // build_mint takes exactly kCommitmentSize bytes: the two parts must fill them.
+  static_assert(kSkillCodeSize + std::tuple_size_v<ByteArray<32>> == kCommitmentSize);
   ByteArray<kCommitmentSize> out{};
   const auto rest = std::copy(skill_code.begin(), skill_code.end(), out.begin());
   std::copy(value.begin(), value.end(), rest);
@@ -62,6 +89,11 @@
                        const tx::Coin& funding, std::uint64_t change) {
   // The registry's value passes through, so only the funding coin pays.
   if (auto fee = fee_of(funding.value, change); !fee) return std::unexpected(fee.error());
+  // Checked after the amounts, so that a call with several faults reports the amounts first.
+  if (auto r = check_outpoints_differ(registry.outpoint, funding.outpoint); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = check_commitment_size(commitment); !r) return std::unexpected(r.error());
 
   const OwnP2pkh own(key);
   const tx::TokenData registry_token = minting_nft(registry.category);
